Two tests in the mailslotd test program behave badly once one of their checks fails. If the platform's network writer does not open, the delivery test ends with the port variable still set and loopback still treated as another machine. Even when it passes, it discards a port inherited from the environment. The batch test can leave its inboxes and kept delivery connections open. After a lost or misordered message it also keeps reading, so one fault is reported many times. A failure should end the test at the first wrong message, and both tests should leave the process as they found it.

Both problems are about what happens after a check has failed. On a passing run the tests clean up after themselves, except for an inherited port variable. On a failing run the cleanup can be skipped, and in one place the test does not stop although an ASSERT has fired. A failing run is when somebody reads the output closely, so it should show one clear cause and should not disturb whatever runs next in the same process.

The delivery test first sets KX_MAILSLOT_PORT and calls mailslot_set_loopback_is_remote(true). It then opens a writer and checks it with ASSERT_GT(writer, 0). The lines that undo both settings come after that check. ASSERT_GT returns from the test body when it fails, so if mailslot_open returns -1, the variable stays set and the seam stays on.

This state belongs to the whole process. Programs started later inherit the variable unless their test replaces or removes it, and a later path naming a loopback address goes over the network instead of being delivered locally. Tests that run afterwards would then begin with a setup they did not ask for. A test process that runs only one test would not notice, but I do not want the tests to depend on how they are launched.

There is a smaller fault on the passing path. The test always ends with unsetenv("KX_MAILSLOT_PORT"), even if the variable was already set when the program started. Take an inherited value of 46000. Under the present lines the variable is gone after the test. Under the new lines it is 46000 again. When nothing was inherited, the variable is absent afterwards in both versions.

I put the two settings into a small class, LoopbackAsOtherMachine, whose constructor makes them and whose destructor restores them. Moving the undo lines above ASSERT_GT is not an option, because the send that follows still needs both settings. Repeating the undo lines on each failing path would work today, but the next check somebody adds would bring the fault back. A destructor runs on every way out of the scope, including the return inside an ASSERT.

The order inside the destructor matters. The platform header says that sends read KX_MAILSLOT_PORT once and that mailslot_set_loopback_is_remote has them read it again. I therefore restore the variable first and switch the seam off second, so that the re-read finds the restored value whether it happens in the call or at the next send. The present code does it the other way round, which is only right if the re-read is lazy.

The writer handle has the same weakness as soon as a later check can end the test, so it gets an owner of its own, MailslotHandle, which closes a handle greater than 0. With that in place I can turn the check on mailslot_send into an ASSERT_TRUE. If the send fails there is nothing to wait for, and the present EXPECT_TRUE goes on to wait up to 3000 ms for data that was never sent. That produces a second failure which says nothing new.

Both objects live in an inner block that closes before the final wait_message. The inbox is therefore read with the seam already off, exactly as now. The writer is declared after the loopback object, so it is closed first and the settings are restored second, which also matches the present order. The upper-case name and the data string move in front of the block, because the data is compared after it.

The batch test has a comparable leak. It creates three inboxes in a loop with an ASSERT_GT after each one, while the release of the delivery connections and the closing of the inboxes stand at the very end of the case. If the third inbox cannot be created, the first two stay open. Kept delivery connections are also process-wide, so an early end after some deliveries would leave them behind too.

For this a local struct next to the targets is enough. It holds a reference to the array, and its destructor calls mailslot_deliveries_release(INT64_MAX, 0) and then closes the inboxes, in the order the end of the case uses today. It is declared before the creation loop, when every inbox field is still 0, and a failed creation stores -1. The destructor therefore skips any value that is not greater than 0. I prefer this to putting MailslotHandle into Target, because the loop assigns the handles after the array has been built and the release has to happen before all of the closes.

The second fault in the batch test is more visible to a reader. read_all is a lambda containing an ASSERT_EQ, and a fatal gtest failure returns only from the function it stands in. The caller does not learn of it. It goes on delivering, or goes on around the retry loop, and calls read_all again.

Suppose inbox 'a' was sent messages 0 to 5, message 3 is lost and the rest are waiting. The first read_all takes 0, 1 and 2, then gets 4 while t.read is 3, reports the failure and returns. On the next round it takes 5, compares it with 3 again and reports a second failure with the same cause. Because read stays at 3 and sent is 6, the loop condition holds until rounds reaches 100. With the new lines the mismatch between 4 and 3 is the only wrong message reported, and the test returns there.

I get this by wrapping the three calls of read_all in ASSERT_NO_FATAL_FAILURE. The lambda could return a bool instead, but then each caller would need its own check and the ASSERT_EQ with its message would have to be rewritten. The gtest macro says what is meant and keeps the comparison as it stands. A comment in the lambda tells the next person why callers need the wrapper. The consequence is that a wrong message in one case also ends the cases after it, as a failed inbox creation already does.

No expectation about the service is loosened. The same messages are compared with the same texts, the send check becomes stricter, and a run in which everything arrives takes the same path as before. I do not add a test that fails on purpose, since that would mean testing gtest itself. What should be checked by hand is that forcing mailslot_open to fail leaves the variable as it was, and that skipping one batch message gives a single mismatch.

@@ -33,6 +33,49 @@
 
 std::string local_path(const std::string& name) { return "\\\\.\\mailslot\\" + name; }
 
+// Closes a mailslot handle at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class MailslotHandle {
+ public:
+  explicit MailslotHandle(int32_t handle) : handle_(handle) {}
+  MailslotHandle(const MailslotHandle&) = delete;
+  MailslotHandle& operator=(const MailslotHandle&) = delete;
+  ~MailslotHandle() {
+    if (handle_ > 0) plat::mailslot_close(handle_);
+  }
+  int32_t get() const { return handle_; }
+
+ private:
+  int32_t handle_;
+};
+
+// While it lives, the platform's network writers take a loopback address for
+// another machine and send to the given port. Its end puts both back, also
+// when a failed ASSERT leaves the test early.
+class LoopbackAsOtherMachine {
+ public:
+  explicit LoopbackAsOtherMachine(uint16_t port) {
+    if (const char* inherited = std::getenv(kPortVariable)) inherited_port_ = inherited;
+    setenv(kPortVariable, std::to_string(port).c_str(), 1);
+    plat::mailslot_set_loopback_is_remote(true);
+  }
+  LoopbackAsOtherMachine(const LoopbackAsOtherMachine&) = delete;
+  LoopbackAsOtherMachine& operator=(const LoopbackAsOtherMachine&) = delete;
+  ~LoopbackAsOtherMachine() {
+    // The variable first: the call below has the sends read it again.
+    if (inherited_port_) {
+      setenv(kPortVariable, inherited_port_->c_str(), 1);
+    } else {
+      unsetenv(kPortVariable);
+    }
+    plat::mailslot_set_loopback_is_remote(false);
+  }
+
+ private:
+  static constexpr const char* kPortVariable = "KX_MAILSLOT_PORT";
+  std::optional<std::string> inherited_port_;
+};
+
 // A UDP port that was free a moment ago.
 uint16_t free_udp_port() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -106,18 +149,17 @@
 
   // The platform's own network writer, with loopback standing in for
   // another machine, and an upper-case name.
-  setenv("KX_MAILSLOT_PORT", std::to_string(port_).c_str(), 1);
-  plat::mailslot_set_loopback_is_remote(true);
   std::string upper = name_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string data(plat::kMailslotNetworkMax, 'z');
-  int32_t writer = plat::mailslot_open(("\\\\127.0.0.1\\mailslot\\" + upper).c_str());
-  ASSERT_GT(writer, 0);
-  int32_t written = 0;
-  EXPECT_TRUE(plat::mailslot_send(writer, {reinterpret_cast<const std::byte*>(data.data()), data.size()}, &written));
-  plat::mailslot_close(writer);
-  plat::mailslot_set_loopback_is_remote(false);
-  unsetenv("KX_MAILSLOT_PORT");
+  {
+    LoopbackAsOtherMachine other_machine(port_);
+    MailslotHandle writer(plat::mailslot_open(("\\\\127.0.0.1\\mailslot\\" + upper).c_str()));
+    ASSERT_GT(writer.get(), 0);
+    int32_t written = 0;
+    ASSERT_TRUE(plat::mailslot_send(writer.get(), {reinterpret_cast<const std::byte*>(data.data()), data.size()},
+                                    &written));
+  }
   EXPECT_EQ(wait_message(inbox_, 3000), data);
 }
 
@@ -242,6 +284,18 @@
     std::array<Target, 3> targets = {{{kxtest::unique_name("SvcBatchA"), 0},
                                       {kxtest::unique_name("SvcBatchB"), 0},
                                       {kxtest::unique_name("SvcBatchL"), 0}}};
+    // Closes what the case opened, also when a failed check ends it early:
+    // the kept delivery connections first, then the inboxes that were made.
+    struct Cleanup {
+      std::array<Target, 3>& targets;
+      ~Cleanup() {
+        plat::mailslot_deliveries_release(INT64_MAX, 0);
+        for (Target& t : targets) {
+          if (t.inbox > 0) plat::mailslot_close(t.inbox);
+        }
+      }
+    };
+    Cleanup cleanup{targets};
     for (std::size_t t = 0; t < targets.size(); ++t) {
       targets[t].inbox = plat::mailslot_create(local_path(targets[t].name).c_str(), t == 2);
       ASSERT_GT(targets[t].inbox, 0);
@@ -251,6 +305,8 @@
     // Reads what waits in an inbox; each message must be the next one sent.
     auto read_all = [&](Target& t) {
       int32_t count = 0;
+      // A failed ASSERT leaves only this lambda: call it within
+      // ASSERT_NO_FATAL_FAILURE, so that the first wrong message ends the test.
       while (plat::mailslot_read(t.inbox, buffer, &count)) {
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count)),
                   t.name + "/" + std::to_string(t.read))
@@ -262,7 +318,7 @@
     int local_only_sent = 0;
     for (const std::string& batch : c.batches) {
       if (batch == ".") {
-        read_all(targets[0]);
+        ASSERT_NO_FATAL_FAILURE(read_all(targets[0]));
         continue;
       }
       std::vector<std::string> texts;
@@ -281,8 +337,8 @@
     for (int rounds = 0; rounds < 100 && (deliveries.waiting() > 0 || targets[0].read < targets[0].sent ||
                                           targets[1].read < targets[1].sent);
          ++rounds) {
-      read_all(targets[0]);
-      read_all(targets[1]);
+      ASSERT_NO_FATAL_FAILURE(read_all(targets[0]));
+      ASSERT_NO_FATAL_FAILURE(read_all(targets[1]));
       now += mailslotd::Deliveries::kRetryUs;
       deliveries.retry(now);
       plat::sleep_ms(1);
@@ -293,8 +349,6 @@
     EXPECT_FALSE(plat::mailslot_read(targets[2].inbox, buffer, &count)) << "the local-only inbox got a datagram";
     EXPECT_EQ(log.total(mailslotd::Drop::local_only), static_cast<uint64_t>(local_only_sent));
     EXPECT_EQ(deliveries.counters().delivered, static_cast<uint64_t>(targets[0].sent + targets[1].sent));
-    plat::mailslot_deliveries_release(INT64_MAX, 0);
-    for (Target& t : targets) plat::mailslot_close(t.inbox);
   }
 }
 
